Form formulas cannot name the tables of a printed record consistently. The four side cards of a payment order answer only to Cyrillic names, while КБК answers to both KBK and КБК. The document's own table has a different name for each kind, so a formula that reads the printed document cannot be shared between forms of different kinds.

Let formulas also reach the sides as ORGPLAT, ORGPOL, BANKPLAT and BANKPOL, and the document of every kind as DOC or ДОК. The present names must keep working, and the new ones must go away together with them.

The constructor makes tables reachable from formulas through the small lambda `reg`, which calls `registerExtraTable` with one name and appends that name to `registered_`. The destructor walks `registered_` and binds each name to null. So a name exists for formulas only if somebody calls `reg` for it, or if the run already has a work area under it, as it does for PP, ORG and BANK.

The gap lies in which calls are made. The КБК branch calls `reg` twice for `kbk_`, once with KBK and once with the Cyrillic КБК. The payment order branch calls it once for each side, with ПЛАТЕЛЬЩИК, ПОЛУЧАТЕЛЬ, БАНКПЛАТ and БАНКПОЛ. Nothing there is technical: the Latin counterparts are simply never registered. The runtime also answers to both PP and ПП for the orders' work area, so the four sides are the odd ones out, and a form author who writes the rest of a formula in Latin letters has to switch the keyboard layout for them.

The second half of the need concerns the document itself. `table_` points to the right table for every kind, but formulas can only use the name that belongs to the kind: PP, ORG, BANK or KBK. A formula that prints a field which several kinds have, such as the NAME of an organisation or a bank, therefore has to be written once per kind. One name that always means the document being printed removes that duplication, and the object already holds the pointer it needs.

For the Latin side names I take the wording of the order's own code fields without the underscore, so ORG_PLAT leads to ORGPLAT and BANK_POL to BANKPOL. A form author who reads those fields can guess the table name from them. Names such as PAYER would match the C++ members, but form authors never see those members. For the document I use DOC and ДОК, short like the work area names.

I make `reg` take the Latin and the Cyrillic name together instead of adding more single-name calls. The missing names came from a pattern in which the second call is easy to forget, and a lambda that demands both arguments does not allow that. It still registers and remembers each name separately, so the destructor loop needs no change. The КБК branch then becomes one call with the same two names for the same table.

The position of the DOC registration matters. The obvious place is right after `table_` is chosen, but for a payment order four `openCursor` calls still follow, and they can throw when a table is missing or damaged. If the constructor throws, the destructor does not run, and DOC would stay registered in the runtime with nobody left to remove it. Registering it as the last step of the constructor avoids this. The sides already follow the same rule, because all four are opened before the first of them is registered, and I state that rule in a comment so that it survives later changes.

Two examples show the difference. For a payment order, a lookup of ORGPLAT finds no table that this object has registered today, while ПЛАТЕЛЬЩИК finds `payer_`; afterwards both names find `payer_`. For a bank form, the object registers nothing at all today, so DOC leads nowhere; afterwards DOC and ДОК both lead to the same table object as BANK. Counted by `registered_`, a payment order goes from four names to ten, a КБК form from two to four, and an organisation or bank form from none to two.

DOC binds the very table object that `table_` points to, not a second cursor. When a report run walks the document's table and then calls `follow()`, a formula that reads DOC is therefore on the same record as one that reads PP, and no extra positioning is needed. It also means that no further file is opened, so a form that prints today meets no new way to fail on opening. The comment above the destructor does become false, since it says that organisations and banks leave nothing to undo, and it has to say instead that every kind leaves at least the document's two names.

There are two risks to weigh. A table that a caller adds takes precedence over a work area of the same name, but none of the new names equals PP, ORG or BANK, so those lookups are unaffected. It still has to be checked that no stored form already uses DOC or one of the side names for something of its own. Also, two of these objects alive on one runtime would share the new names, and the first one destroyed would remove them for both; that is already so for the side names and for КБК, and I leave it as it is.

A test should build the object for each kind and compare pointers: DOC and ДОК against `table()`, and for an order each Latin side name against its Cyrillic partner, with the four sides distinct from each other. It should also check that PP, ORG, BANK and КБК still resolve as before. After the object is destroyed, DOC, ДОК and all eight side names should give null, while PP should still give the run's work area.

@@ -1,8 +1,16 @@
 /*
  * Puts the record a form is filled from within reach of the formulas. The constructor opens a
- * cursor on the document's table and, for payment orders, on four side tables. Each table that has
- * no work area of its own is registered under its names. go() or follow() then keep the sides on
- * the cards named by the current order. The destructor unregisters every name it registered, so
+ * cursor on the document's table and, for payment orders, on four side tables. It registers these
+ * names for them, a Latin and a Cyrillic one for each table:
+ *   DOC, ДОК             the document's table, whatever the kind
+ *   KBK, КБК             the document's table of a КБК form
+ *   ORGPLAT, ПЛАТЕЛЬЩИК  the payer of a payment order
+ *   ORGPOL, ПОЛУЧАТЕЛЬ   its payee
+ *   BANKPLAT, БАНКПЛАТ   the payer's bank
+ *   BANKPOL, БАНКПОЛ     the payee's bank
+ * Orders, organisations and banks stay reachable under the names of their work areas as well.
+ * go() or follow() then keep the sides on the cards named by the current order. The destructor
+ * unregisters every name it registered, so
  * the object must not outlive the runtime it registered with.
  */
 #include "PrintedRecord.h"
@@ -21,13 +29,16 @@
     : dm_(dm)
     , runtime_(runtime)
 {
-    // Registers a table under a name and remembers the name, so the destructor can take it back.
-    const auto reg = [&](const QString &name, kv::dbf::Table &t) {
-        runtime_.registerExtraTable(name, &t);
-        registered_ << name;
+    // Registers a table under its Latin and its Cyrillic name and remembers both, so the
+    // destructor can take them back.
+    const auto reg = [&](const QString &latin, const QString &cyrillic, kv::dbf::Table &t) {
+        for (const QString &name : {latin, cyrillic}) {
+            runtime_.registerExtraTable(name, &t);
+            registered_ << name;
+        }
     };
     // Orders, organisations and banks reuse the run's own work area under its registered name.
-    // Only КБК gets a table of its own, reachable under both a Latin and a Cyrillic name.
+    // Only КБК gets a table of its own, so only its kind's names are registered here.
     if (kind.kind == kv::storage::DocKind::Orders) {
         table_ = runtime.registeredTable(QStringLiteral("PP"));
         dm.orders().openCursor(*table_);
@@ -40,25 +51,30 @@
     } else {
         table_ = &kbk_;
         dm.kbk().openCursor(kbk_);
-        reg(QStringLiteral("KBK"), kbk_);
-        reg(QStringLiteral("КБК"), kbk_);
+        reg(QStringLiteral("KBK"), QStringLiteral("КБК"), kbk_);
     }
-    // Only payment orders have sides, so only they open and register the four side tables.
+    // Only payment orders have sides, so only they open and register the four side tables. All
+    // four are opened before the first is registered: when one fails to open, the destructor
+    // does not run and could not take a name back.
     order_ = kind.kind == kv::storage::DocKind::Orders;
     if (order_) {
         dm.organisations().openCursor(payer_);
         dm.organisations().openCursor(payee_);
         dm.banks().openCursor(payerBank_);
         dm.banks().openCursor(payeeBank_);
-        reg(QStringLiteral("ПЛАТЕЛЬЩИК"), payer_);
-        reg(QStringLiteral("ПОЛУЧАТЕЛЬ"), payee_);
-        reg(QStringLiteral("БАНКПЛАТ"), payerBank_);
-        reg(QStringLiteral("БАНКПОЛ"), payeeBank_);
+        // The Latin names follow the order's code fields: ORG_PLAT, ORG_POL and so on.
+        reg(QStringLiteral("ORGPLAT"), QStringLiteral("ПЛАТЕЛЬЩИК"), payer_);
+        reg(QStringLiteral("ORGPOL"), QStringLiteral("ПОЛУЧАТЕЛЬ"), payee_);
+        reg(QStringLiteral("BANKPLAT"), QStringLiteral("БАНКПЛАТ"), payerBank_);
+        reg(QStringLiteral("BANKPOL"), QStringLiteral("БАНКПОЛ"), payeeBank_);
     }
+    // The document under one name for every kind, so that forms of different kinds can share a
+    // formula. It comes last, when nothing is left to open that could fail.
+    reg(QStringLiteral("DOC"), QStringLiteral("ДОК"), *table_);
 }
 
-// Binding null removes each name this object registered. A kind without registrations
-// (organisations, banks) leaves nothing to undo.
+// Binding null removes each name this object registered. Every kind has at least the two names
+// of the document to take back; the work areas' own names are not touched.
 PrintedRecord::~PrintedRecord()
 {
     for (const QString &name : registered_)
